On the contact sheet, the phone rows repeat the same button caption and hint, and so do the mail rows. Whether a phone button can stay pressed is decided further down, from a separate list of button names that is easily forgotten when a phone row is added. Each kind of row should be described in one place, with the sheet's controls, texts and behaviour unchanged.

The sheet has three phone rows, for Telefon, Telefon2 and Mobil, and two mail rows, for EMail and EMail2. Each of them calls TPageAdr::EditRow with an edit and a small button, and each spells out the button's caption and hint again. "Wähle Telefonnummer" therefore stands there three times and "Sende E-Mail" twice. The rows really differ in their label, the name of the edit, the field and the name of the button.

The phone buttons have a second, less obvious part. After the column stretches are set, a loop over "spTelK1", "spTelK2" and "spTelKMob" looks each button up by name and makes it checkable. A fourth phone row with the right caption and hint, but without an entry in that loop, would get a button that cannot stay pressed, and nothing would report it. The same happens if a button is renamed in its row only, because the loop skips a name it does not find.

I want two local lambdas next to edit and small, phoneRow and mailRow, which take the edit name, the field and the button name. phoneRow also calls setCheckable(true), so the separate loop is no longer needed. A single helper that also took the caption and hint could serve the Internet row too, but the phone and mail texts would then still be repeated at every call. A new member function would need a declaration in the class, while a lambda can use det, edit and small directly. The Internet row stays as it is, since its "www" button occurs once.

The order of creation needs care. Components are registered with the form as they are made, and generic code walks them in that order. Today the braced list evaluates the edit before the button, and the label follows inside place. If phoneRow made the button first, the order would change without any visible error, so it creates the edit first and a comment says why. mailRow keeps the braced list, which is evaluated from left to right. For the Telefon 2 row, the present lines create DBEdit141, then spTelK2 with "☎" and its hint, and the later loop makes spTelK2 checkable. With phoneRow("DBEdit141", "Telefon2", "spTelK2") the same two controls are created in the same order, and spTelK2 is already checkable when it enters the row. For EMail2, mailRow gives DBEdit140 and then spMailK2 with "@", and that button stays not checkable as before.

A test should build the sheet and check that spTelK1, spTelK2 and spTelKMob are checkable and carry the phone hint, and that spMailK and spMailK2 are not checkable and carry the mail hint. It should also check that DBEdit129, DBEdit141 and DBEdit130 are bound to Telefon, Telefon2 and Mobil, and that each is registered directly before its button. This last check guards the order, which is the detail a later change to phoneRow could most easily break.

@@ -202,22 +202,33 @@
         b->setToolTip(QString::fromUtf8(hint));
         return b;
     };
+    // A phone number with its dial button, which can stay pressed. The edit is created before the
+    // button, because the form keeps its components in the order of their creation.
+    auto phoneRow = [&](const char* editName, const char* field, const char* buttonName) {
+        auto* e = edit(editName, field);
+        auto* b = small(buttonName, "☎", "Wähle Telefonnummer");
+        b->setCheckable(true);
+        return TPageAdr::EditRow(det, {e, b});
+    };
+    // A mail address with its send button, created in the same order.
+    auto mailRow = [&](const char* editName, const char* field, const char* buttonName) {
+        return TPageAdr::EditRow(det, {edit(editName, field), small(buttonName, "@", "Sende E-Mail")});
+    };
     place("lbAdrKBez", "&Bezeichnung", edit("DBEdit124", "Bezeichnung"));
-    place("lbAdrKTel", "Telefon", TPageAdr::EditRow(det, {edit("DBEdit129", "Telefon"), small("spTelK1", "☎", "Wähle Telefonnummer")}));
+    place("lbAdrKTel", "Telefon", phoneRow("DBEdit129", "Telefon", "spTelK1"));
     place("lbAdrKName", "Name", edit("DBEdit128", "Name"));
-    place("lbAdrKTel2", "Telefon 2",
-          TPageAdr::EditRow(det, {edit("DBEdit141", "Telefon2"), small("spTelK2", "☎", "Wähle Telefonnummer")}));
+    place("lbAdrKTel2", "Telefon 2", phoneRow("DBEdit141", "Telefon2", "spTelK2"));
     place("lbAdrKStr", "Straße", edit("DBEdit126", "Strasse"));
-    place("lbAdrKMobil", "Mobil", TPageAdr::EditRow(det, {edit("DBEdit130", "Mobil"), small("spTelKMob", "☎", "Wähle Telefonnummer")}));
+    place("lbAdrKMobil", "Mobil", phoneRow("DBEdit130", "Mobil", "spTelKMob"));
     auto* plz = edit("DBEdit127", "PLZ");
     plz->setMaximumWidth(70);
     place("lbAdrKPlz", "PLZ/Ort", TPageAdr::EditRow(det, {plz, edit("DBEdit135", "Ort")}));
     place("lbAdrKFax", "Fax", edit("DBEdit131", "Fax"));
     place("lbAdrKLand", "Land", edit("DBEdit136", "Land"));
-    place("lbAdrKMail", "E-Mail", TPageAdr::EditRow(det, {edit("DBEdit132", "EMail"), small("spMailK", "@", "Sende E-Mail")}));
+    place("lbAdrKMail", "E-Mail", mailRow("DBEdit132", "EMail", "spMailK"));
     place("lbAdrKINet", "Internet",
           TPageAdr::EditRow(det, {edit("edAdrKI", "Internet"), small("spInternetK", "www", "Öffne Web-Browser")}));
-    place("lbAdrKMail2", "E-Mail 2", TPageAdr::EditRow(det, {edit("DBEdit140", "EMail2"), small("spMailK2", "@", "Sende E-Mail")}));
+    place("lbAdrKMail2", "E-Mail 2", mailRow("DBEdit140", "EMail2", "spMailK2"));
     place("lbAdrKKundNr", "KundNr", edit("DBEdit133", "KundNr"));
     auto* geb = edit("dbedAdrGebDatK", "GebDatum");
     geb->setMaximumWidth(90);
@@ -259,8 +270,6 @@
     grid->addWidget(notes, r, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    for (const char* n : {"spTelK1", "spTelK2", "spTelKMob"})
-        if (auto* b = FindAs<QAbstractButton>(n)) b->setCheckable(true);
     mainRow->addWidget(det, 3);
     auto* bild = Make<TPanel>("panAdrKontaktBild", main);
     bild->setMinimumWidth(120);
